When a check in the face stability tests fails, the message says little about why. The verdict that came back is printed as a bare number, and the gyro, motion, size and scene histories behind it are missing. The scene cases add two unlabelled numbers, and the check on the ring-clearing log line does not show what was logged. A failed check should name the verdict it got and show the frame's inputs, window lengths and those histories, so that a failure can be understood from the test output alone. Expected outcomes stay as they are.

The tests drive everything through `StbCore::frame`, which runs the window step, the scene push and the decision, and then returns the `ae_fdy_verdict` of `ae_fdy_decide`. Each verdict check compares that return value with an expected enumerator through `EXPECT_EQ`. The verdict is the end of a chain, because it depends on the ring contents and window lengths that this frame and the frames before it left behind. None of that state reaches a verdict check's failure message today.

The verdict itself is also hard to read. `ae_fdy_verdict` is a plain unscoped enum, so gtest prints it as an integer. The expected side usually remains recognisable, because the macro also prints its source expression, such as `AE_FDY_GYRO`. The actual side prints only as the call expression and a number, and someone has to count enumerators in the header to learn which check fired. In the scene test even the expected side is just `c.want`, so both sides are numbers there.

Take the third frame of the gyro test. It passes a gyro of 50 and expects `AE_FDY_GYRO`, because slot 1 still holds 101. Suppose the decision wrongly returned `AE_FDY_SIDE_ROBUST`. The present lines would report 9 against 0 and nothing more. With the new lines, the message continues with `frame 2: AE_FDY_SIDE_ROBUST`, the gyro input of 50, the window lengths and the gyro ring. If that ring begins 50, 101, 50, the pushes are right and the decision is at fault; if 101 is absent, the push is the suspect. That distinction is the first thing I would want to know.

The scene test has a similar gap. For its second case the present message is `900 7`, which only makes sense next to the table of cases. The new message for that case begins with `delta 900, id 7, want AE_FDY_SIDE_ROBUST`, followed by the frame's report. The three scene rings matter most here, since the case rests on how the face luminance, the CWV and the delta index changed over frames 3, 4 and 5.

I considered teaching gtest to print the enum through a global `PrintTo` overload. It would name both sides of each comparison without touching the checks. However, the enum lives in a shared header, and another test source linked into the same binary could probably print the same type without seeing the overload. The two sources would then instantiate the same gtest template differently, which breaks the one-definition rule. It would also leave the histories out. A small `verdict_name` function in the anonymous namespace has neither problem, and its `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a name.

The rest belongs in `StbCore`, because it already owns the histories, the tuning and the inputs. `frame` keeps the returned verdict in `last` and the previous luminance in `last_prev`, since the latter is an argument rather than a member and the motion checks depend on it. A new `report` member then writes the frame counter, the verdict name, the inputs, the first face's `AE_FE_LM_ROP` value, the window lengths and the rings. I build the text with `testing::Message`, which gtest already provides, so no further include is needed.

Order of evaluation matters, because `report` has to describe the frame that was just checked. gtest evaluates the operands of `EXPECT_EQ` first and the streamed text only when the comparison fails, so `s.report()` always runs after `s.frame(...)` in the same statement. A passing check therefore does not build the text at all. The inputs are read from the members at that moment, and no test changes them between the frame and its message. Before any call to `frame`, `last` holds only its initial value, so the comment says that the report describes the last `frame()`.

For the rings I print every slot, not just those inside the window. The case with a window of 11 is about the ring being cleared, so a stale value anywhere in it is a useful clue. The loop that expects each gyro slot to be 0 now streams the report too, because a single non-zero value does not say which slot it came from, whereas the whole ring does. The acceleration and landmark rings are left out: `StbCore` describes a side face without landmark checks, and no test here sets an acceleration.

The check on the "Gyro Frame Parameter Detection" line has a different need. When `log.find` returns `npos`, the failure shows only two equal numbers, although the question is what was logged instead. Streaming the captured `log` answers it directly: an empty text suggests that the branch or the log mask is wrong, while a similar line suggests a changed wording.

The side-face test gets the same report, where the turn of -45 or -20 and the verdict name appear together. No expected verdict, frame counter or tuning value changes in any test, and the comparisons themselves stay as they are. `frame` still returns exactly what `ae_fdy_decide` returns, so the tests should pass as before. To check the output, it is enough to change one expected verdict locally and read the resulting message.

@@ -21,6 +21,29 @@
         set[0][0] = window;
         for (size_t k = 1; k < sizeof set / sizeof set[0]; ++k) set[k][0] = thd;
     }
+}
+
+// The verdict's name for failure messages: gtest prints the enum as a number.
+const char* verdict_name(ae_fdy_verdict v) {
+    switch (v) {
+        case AE_FDY_GYRO: return "AE_FDY_GYRO";
+        case AE_FDY_ACC: return "AE_FDY_ACC";
+        case AE_FDY_MOTION: return "AE_FDY_MOTION";
+        case AE_FDY_SCENE: return "AE_FDY_SCENE";
+        case AE_FDY_TYPE2_ROBUST: return "AE_FDY_TYPE2_ROBUST";
+        case AE_FDY_TYPE2_FAIL: return "AE_FDY_TYPE2_FAIL";
+        case AE_FDY_FRONT_FAIL: return "AE_FDY_FRONT_FAIL";
+        case AE_FDY_FRONT_ROBUST: return "AE_FDY_FRONT_ROBUST";
+        case AE_FDY_SIDE_KEEP: return "AE_FDY_SIDE_KEEP";
+        case AE_FDY_SIDE_ROBUST: return "AE_FDY_SIDE_ROBUST";
+    }
+    return "unknown verdict";
+}
+
+// A history ring on a line of its own, slot 0 first.
+void put_ring(testing::Message& m, const char* name, const ae_hist_ring& ring) {
+    m << "\n  " << name << ":";
+    for (int32_t v : ring.slot) m << " " << v;
 }
 
 // One side face (no landmark checks) at blocks 10..19 x 5..14, id 7, with zeroed tuning and
@@ -48,7 +71,25 @@
         ae_face_stb_window_step(in(), true);
         ae_face_stb_scene_push(in(), fdy, cwv, delta);
         const ae_fdy_decide_in d = {in(), ae_get_log2_table(), cwv, 0, fdy, prev, reserve, prev2_id, 0, true};
-        return ae_fdy_decide(d);
+        last_prev = prev;
+        last = ae_fdy_decide(d);
+        return last;
+    }
+    // The last frame() for a failed check's message: verdict, inputs, window lengths (in the order
+    // of ae_face_stb_check) and the rings of the checks tested here.
+    ae_fdy_verdict last = AE_FDY_SIDE_ROBUST;
+    int32_t last_prev = 0;
+    std::string report() const {
+        testing::Message m;
+        m << "frame " << area->frame_counter << ": " << verdict_name(last) << "\n  gyro " << gyro << ", delta "
+          << delta << ", cwv " << cwv << ", reserve " << reserve << ", prev " << last_prev << ", lm rop "
+          << area->entry[0][AE_FE_LM_ROP] << "\n  windows:";
+        for (int32_t w : stb->win) m << " " << w;
+        put_ring(m, "gyro", stb->gyro);
+        for (const auto& ring : stb->motion) put_ring(m, "motion", ring);
+        for (const auto& ring : stb->size) put_ring(m, "size", ring);
+        for (const auto& ring : stb->scene) put_ring(m, "scene", ring);
+        return m.GetString();
     }
 };
 
@@ -62,19 +103,20 @@
     std::string& log = capture_log(0x80);
     flat(s.t->stb_gyro, 1, 3, 100);
     s.gyro = 50;
-    EXPECT_EQ(s.frame(0), AE_FDY_SIDE_ROBUST);
+    EXPECT_EQ(s.frame(0), AE_FDY_SIDE_ROBUST) << s.report();
     s.gyro = 101;
-    EXPECT_EQ(s.frame(1), AE_FDY_GYRO);
+    EXPECT_EQ(s.frame(1), AE_FDY_GYRO) << s.report();
     s.gyro = 50;
-    EXPECT_EQ(s.frame(2), AE_FDY_GYRO);  // slot 1 still holds 101
-    EXPECT_EQ(s.frame(4), AE_FDY_SIDE_ROBUST);  // 4 mod 3 overwrote it
+    EXPECT_EQ(s.frame(2), AE_FDY_GYRO) << s.report();  // slot 1 still holds 101
+    EXPECT_EQ(s.frame(4), AE_FDY_SIDE_ROBUST) << s.report();  // 4 mod 3 overwrote it
 
     flat(s.t->stb_gyro, 1, 11, 100);
     log.clear();
     s.gyro = 500;
-    EXPECT_EQ(s.frame(5), AE_FDY_SIDE_ROBUST);
-    EXPECT_NE(log.find("[check_gyro] Gyro Frame Parameter Detection support <10 frame\n"), std::string::npos);
-    for (int32_t v : s.stb->gyro.slot) EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.frame(5), AE_FDY_SIDE_ROBUST) << s.report();
+    EXPECT_NE(log.find("[check_gyro] Gyro Frame Parameter Detection support <10 frame\n"), std::string::npos)
+        << "logged: " << log;
+    for (int32_t v : s.stb->gyro.slot) EXPECT_EQ(v, 0) << s.report();
 }
 
 // The face motion and size checks wait until the previous frame's face luminance and the reserve
@@ -84,11 +126,11 @@
     capture_log(0);
     flat(s.t->stb_motion, 1, 2, 10);  // 10 % of the 9-block window: 0 blocks
     s.area->entry[0][AE_FE_MOTION_X] = 5;
-    EXPECT_EQ(s.frame(0, 500, 0), AE_FDY_SIDE_ROBUST);  // no previous luminance: not checked
+    EXPECT_EQ(s.frame(0, 500, 0), AE_FDY_SIDE_ROBUST) << s.report();  // no previous luminance: not checked
     s.reserve = 500;
-    EXPECT_EQ(s.frame(1, 500, 500), AE_FDY_MOTION);
+    EXPECT_EQ(s.frame(1, 500, 500), AE_FDY_MOTION) << s.report();
     s.reserve = 0;
-    EXPECT_EQ(s.frame(2, 500, 500), AE_FDY_SIDE_ROBUST);  // no reserve: not checked
+    EXPECT_EQ(s.frame(2, 500, 500), AE_FDY_SIDE_ROBUST) << s.report();  // no reserve: not checked
 }
 
 // A scene change: the face and the CWV moved, while the exposure stood still, with the same first
@@ -108,7 +150,8 @@
         s.frame(3, 500, 500, c.id);
         s.frame(4, 500, 500, c.id);
         s.cwv = 2000;
-        EXPECT_EQ(s.frame(5, 1000, 500, c.id), c.want) << c.delta << " " << c.id;
+        EXPECT_EQ(s.frame(5, 1000, 500, c.id), c.want)
+            << "delta " << c.delta << ", id " << c.id << ", want " << verdict_name(c.want) << "\n" << s.report();
     }
 }
 
@@ -118,7 +161,7 @@
     capture_log(0);
     s.t->side_rop_limit = 30;
     s.area->entry[0][AE_FE_LM_ROP] = -45;
-    EXPECT_EQ(s.frame(0), AE_FDY_SIDE_KEEP);
+    EXPECT_EQ(s.frame(0), AE_FDY_SIDE_KEEP) << s.report();
     s.area->entry[0][AE_FE_LM_ROP] = -20;
-    EXPECT_EQ(s.frame(1), AE_FDY_SIDE_ROBUST);
+    EXPECT_EQ(s.frame(1), AE_FDY_SIDE_ROBUST) << s.report();
 }
